The drag tests of the inventory look at the panel only after the finger has lifted. A refused drop leaves the containers as they were, so those cases would pass even if no drag had ever begun. Please have the drag tests also check the panel while an item is on its way: it is being dragged, its icon is shown and moves towards the target, and nothing changes place before the drop. Please also cover taking off an outfit, dropping onto an occupied weapon slot, dragging between the weapon slots, dropping a belt arrow on a weapon slot, and releasing an arrow on the belt's caption.

The Drag helper plays a whole gesture in one go. It loads a script with eight steps, runs Frames(12), and only then does the test get control back. By that time the finger is up and the screen has answered, so whatever a test checks afterwards describes the end of the gesture and says nothing about the way there.

For a drop that moves something this is mostly good enough, because the containers show that the drag took place. For a refused drop it is weak. The parameterised test then expects the containers as they were, Dragging() false, the drag icon inactive and the panel visible. All four hold just as well when the panel is open and nobody has touched it.

Take the pipe dragged from Bag/Slot1 onto Slots/Outfit. Before the drag the containers read "bag: weapon_pipe | belt: | - - -", and the expected text afterwards is the same string. If the press missed the cell, or if the screen stopped starting drags from the bag, the present checks would still pass. With a look on the way, the same input must give Dragging() true and an active icon while the finger is down, so a drag that never starts fails the case.

A misspelt source element has the same effect. Centre returns (-1, -1) for a path that leads nowhere, so the gesture starts outside the screen, and a case that expects no change is satisfied. Once the drag has to be seen in progress, such a mistake shows up at once in any case that is supposed to lift an item.

I give Drag an optional callable that runs while the finger is down, with an empty default. The existing call that passes only two elements keeps compiling and still runs twelve frames in all, since I replace the single Frames(12) by a loop over twelve single frames. A second helper that stops halfway would have to repeat the script building, and tests would then need to remember to finish the gesture themselves.

The moments for the look need some care. The drag is due on the first frame, and the existing comment counts eight steps of the move plus four frames for the press, the release and the answer. With the press on frame 1 and one step per frame after it, four steps are done after frame 5 and six after frame 7. Both lie well inside the move: the finger has left its starting point far enough for a drag to count, and it has not been lifted. I avoid the first and last steps, because there the result would hang on the exact drag threshold and on the frame of the release.

Two looks are better than one because the screen's header says that the icon follows the pointer. One look can only tell that the icon is shown, while two positions tell that it moves. I compare the displacement between the looks with the direction from the source to the target and require a positive dot product. An exact position would assume that the icon is centred on the finger, and nothing I rely on promises that. The direction holds for any constant offset.

In the parameterised test I record Containers() just before the drag and require the same text at both looks. MoveByDrag is described as what dropping an item does, so nothing may change place earlier. I also count the looks and expect two. Otherwise a script that failed to parse would return from Drag early, and the new checks would not run, with only the parse failure reported.

One existing case begins on an empty cell, Bag/Slot5. There is no item to carry, so it cannot be asked to show an icon. I add a field to CellDrag that defaults to true and set it to false for that case alone. The other cases stay as they are written, because a default member initialiser still allows the aggregate form in C++17. For the empty cell I only require that the containers stay the same on the way. Whether the screen counts such a gesture as a drag is probably settled as no, but I leave that open instead of asserting a guess.

The table of cases also leaves out some drops that the header of the screen describes. A slot's item dropped onto the bag is taken off, but only a weapon is tried today. I add the jacket, worn through EquipItem(0, 0) and dragged from Slots/Outfit, and expect "bag: OutfitJacket | belt: | - - -".

Dropping onto a weapon slot that already holds something is the other missing move. EquipItem is documented to take the slot's item back into the bag. With the knife in slot 1 and the pipe as the only bag item, the drag from Bag/Slot1 to Slots/Weapon1 should give "bag: MeleeKnife | belt: | - weapon_pipe -". I drag the pipe and not the knife, because a drag respects the level a weapon asks for, and another case already drags the pipe into a weapon slot. The bag holds one item before and after, so the expected text does not depend on where a returned item is inserted.

The remaining additions are refusals. The header says that anything besides the listed moves does nothing, so a pipe in slot 2 dragged onto slot 1 stays in slot 2, and an arrow from the belt dropped on a weapon slot stays on the belt. An arrow released on BeltCaption stays in the bag, since the caption belongs to the panel's box and is not a cell. These cases are worth having only together with the look on the way, because each of them would otherwise pass without any drag at all.

Finally, one separate test makes three drags in a row with the same pipe: refused by the outfit slot, accepted by the second weapon slot, and then back into the bag. It checks the icon's movement on each, that the icon is hidden afterwards, and the containers after each drop. The sequence matters because the parameterised cases each begin with a freshly loaded scene, so they cannot notice an icon that works once and fails to appear again after a refused drop.

The comment above the table lists which drops change nothing, so it has to name the new refusals as well. I also move the test for the icon's active flag into a small helper in the fixture, since it is now asked for in four places. Nothing in the game itself changes, and every check made after the release today is still made.

@@ -55,8 +55,11 @@
             dv::GameObject::Find("HUD")->GetTransform().Find("SafeArea/InventoryScreen/Panel/Box/" + element);
         return t ? dv::RectTransform::Of(*t)->WorldRect().center() : dv::Vector2{-1, -1};
     }
+    /// Whether the icon that stands for a dragged item is switched on.
+    bool DragIconShown() const { return screen->dragIcon.Get()->GetGameObject().ActiveSelf(); }
     /// A finger goes down on one element, moves onto the other in eight steps and lifts.
-    void Drag(const std::string& from, const std::string& to) {
+    /// `whileDown`, if given, is called twice on the way, with the finger still down.
+    void Drag(const std::string& from, const std::string& to, const std::function<void()>& whileDown = {}) {
         // Both centres are read once, before the script runs, and go into it as plain coordinates.
         // The panel must therefore be open and laid out already, and must not move during the
         // drag.
@@ -69,8 +72,12 @@
         ASSERT_TRUE(script) << error;
         dv::AutomationRunner::Of(engine).Load(*script);
         // The eight steps of the move and four frames more, for the press, the release and the
-        // screen's answer.
-        Frames(12);
+        // screen's answer. The press comes on frame 1, so after frames 5 and 7 the finger has made
+        // four and six of its steps: far enough to count as a drag, and not lifted yet.
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(1);
+            if (whileDown && (frame == 5 || frame == 7)) whileDown();
+        }
     }
     // Puts all containers into one line that a test can compare as a whole: the bag, the belt,
     // then outfit, weapon slot 1 and weapon slot 2. An empty place reads "-", so a jacket worn
@@ -283,6 +290,9 @@
     // Compared letter by letter with what Containers() returns. Where a drop is refused, it
     // describes the state before the drag.
     const char* after; ///< the containers then
+    // Whether there is an item to carry, which must then be seen on its way. False only for a drag
+    // that begins on an empty cell.
+    bool lifts = true;
 };
 
 // GoogleTest finds this by argument lookup in the type's own namespace and prints the label
@@ -302,19 +312,31 @@
     ASSERT_TRUE(screen->Visbily());
     // The drag reads the cells' places from the layout, so it can only come after the click that
     // opened the panel.
-    Drag(c.from, c.to);
+    const std::string untouched = Containers();
+    int looks = 0;
+    Drag(c.from, c.to, [&] {
+        ++looks;
+        EXPECT_EQ(Containers(), untouched) << "nothing changes place before the drop";
+        if (!c.lifts) return;
+        // Without this a refused drop could not be told from a drag that never began.
+        EXPECT_TRUE(screen->Dragging());
+        EXPECT_TRUE(DragIconShown());
+    });
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(Containers(), c.after);
     // The drag must be over and its icon hidden after a refused drop as well as after a move, or
     // the icon would stay on the screen.
     EXPECT_FALSE(screen->Dragging());
-    EXPECT_FALSE(screen->dragIcon.Get()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(DragIconShown());
     EXPECT_TRUE(screen->Visbily());
 }
 
 // Cells are counted from 1, but the calls in before take bag positions from 0: EquipItem(0, 1)
 // puts the bag's first item into Weapon1. Bag and belt close up, so an item dropped on Belt/Slot4
-// or Bag/Slot7 ends up behind the last one held and leaves no gap. A weapon on the outfit slot, an
-// outfit above the player's level, a bandage on the belt and a drag from an empty cell change
+// or Bag/Slot7 ends up behind the last one held and leaves no gap. A weapon dropped on a slot that
+// is taken sends the one held there back into the bag. A weapon on the outfit slot, an outfit above
+// the player's level, a worn weapon on the other weapon slot, an arrow from the belt on a weapon
+// slot, an arrow on the belt's caption, a bandage on the belt and a drag from an empty cell change
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Cells, DraggingInTheDisplay,
                          ::testing::Values(CellDrag{"a weapon into the second weapon slot",
@@ -359,6 +381,36 @@
                                                     "Belt/Slot1",
                                                     "Bag/Slot3",
                                                     "bag: AmmoArrow | belt: | - - -"},
+                                           CellDrag{"a worn outfit back into the bag",
+                                                    {"OutfitJacket"},
+                                                    [](ItemsManager& m) { m.EquipItem(0, 0); },
+                                                    "Slots/Outfit",
+                                                    "Bag/Slot3",
+                                                    "bag: OutfitJacket | belt: | - - -"},
+                                           CellDrag{"a weapon onto a slot that is taken",
+                                                    {"MeleeKnife", "weapon_pipe"},
+                                                    [](ItemsManager& m) { m.EquipItem(0, 1); },
+                                                    "Bag/Slot1",
+                                                    "Slots/Weapon1",
+                                                    "bag: MeleeKnife | belt: | - weapon_pipe -"},
+                                           CellDrag{"a worn weapon onto the other weapon slot",
+                                                    {"weapon_pipe"},
+                                                    [](ItemsManager& m) { m.EquipItem(0, 2); },
+                                                    "Slots/Weapon2",
+                                                    "Slots/Weapon1",
+                                                    "bag: | belt: | - - weapon_pipe"},
+                                           CellDrag{"an arrow from the belt onto a weapon slot",
+                                                    {"AmmoArrow"},
+                                                    [](ItemsManager& m) { m.MoveToBeltFromBag(0); },
+                                                    "Belt/Slot1",
+                                                    "Slots/Weapon1",
+                                                    "bag: | belt: AmmoArrow | - - -"},
+                                           CellDrag{"an arrow onto the caption of the belt",
+                                                    {"AmmoArrow"},
+                                                    {},
+                                                    "Bag/Slot1",
+                                                    "BeltCaption",
+                                                    "bag: AmmoArrow | belt: | - - -"},
                                            CellDrag{"a bandage onto the belt",
                                                     {"bangage"},
                                                     {},
@@ -370,7 +422,8 @@
                                                     {},
                                                     "Bag/Slot5",
                                                     "Slots/Weapon1",
-                                                    "bag: weapon_pipe | belt: | - - -"}),
+                                                    "bag: weapon_pipe | belt: | - - -",
+                                                    false}),
                          [](const ::testing::TestParamInfo<CellDrag>& info) {
                              // Builds the test's name from the label, since GoogleTest accepts no
                              // spaces or apostrophes there. Both are dropped and the next letter
@@ -405,6 +458,37 @@
     EXPECT_EQ(Containers(), "bag: weapon_pipe AmmoArrow | belt: | - - -");
     Click(box + "Bag/Slot1");
     EXPECT_EQ(items->ItemsInInventory.ItemInSlot1.Get(), nullptr);
+}
+
+TEST_F(InventoryInTheDisplay, TheDragIconMovesTowardsTheTargetInOneDragAfterAnother) {
+    ASSERT_TRUE(items->MoveToBag(*ItemsManager::FindItemTemplate("weapon_pipe")));
+    Click("HUD/SafeArea/BtnInventory");
+    ASSERT_TRUE(screen->Visbily());
+    struct Way {
+        const char* from;
+        const char* to;
+        const char* after; ///< the containers then
+    };
+    // One pipe, three drags in the same open panel: refused, put on, taken off. The icon has to
+    // come back after a refused drop as well as after a move.
+    const Way ways[] = {{"Bag/Slot1", "Slots/Outfit", "bag: weapon_pipe | belt: | - - -"},
+                        {"Bag/Slot1", "Slots/Weapon2", "bag: | belt: | - - weapon_pipe"},
+                        {"Slots/Weapon2", "Bag/Slot1", "bag: weapon_pipe | belt: | - - -"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.from) + " to " + way.to);
+        const dv::Vector2 direction = Centre(way.to) - Centre(way.from);
+        std::vector<dv::Vector2> places;
+        Drag(way.from, way.to, [&] {
+            EXPECT_TRUE(DragIconShown());
+            places.push_back(dv::Vector2(screen->dragIcon.Get()->GetTransform().Position()));
+        });
+        ASSERT_EQ(places.size(), 2u);
+        // Only the direction is checked, so the icon may stand beside the finger as well as under
+        // it.
+        EXPECT_GT(dv::Vector2::Dot(places[1] - places[0], direction), 0.0f);
+        EXPECT_FALSE(DragIconShown());
+        EXPECT_EQ(Containers(), way.after);
+    }
 }
 
 TEST_F(InventoryInTheDisplay, TheBagBeltAndSlotsAreCaptionedInEveryLanguageOnOneLineInsideTheirBoxes) {
